The help overlay names the level's sphere in its title panel, but nothing there tells the player how large the puzzle is. Someone opening help on a new level has to count while looking round the sphere.

Please show, under each page's title, how many colours the sphere has, how many rings turn and how many pieces can move. The numbers must follow the sphere's design, and a count of one must read correctly. The title panel keeps its size, so the heading and the title may move up slightly. The explanation texts stay as they are.

The title panel currently holds two things: the fixed heading "HOW TO PLAY" and, for each level, a title taken from `Pages[i].title`. The first title is "The two-colour sphere", which gives one number in words and says nothing about rings or pieces. A player who wants to size up a level gets no answer from this panel.

The counts are already available as data. `SphereDesign` has `sides`, `groups` and `pieces`, and `Design(kind)` returns the design for a level type. Every row of `Levels::All` carries its `Type`, so the page loop can go from its index to the right design without asking the level flow anything.

The cheapest alternative is to type the numbers into the `Pages` table as more text. I reject it because `SphereDesign` is meant to be the only place where a sphere is changed. If a ring were added there, a hand-written number in the help would be wrong and nothing would point it out. Counting from the design removes that risk, and the comment above `Pages` should say that the numbers are not written in the table.

For colours I count `sides`. `SphereModel` also treats a side index as a colour, so one side per colour is the convention in this program. For rings I count `groups`, because each `GroupDesign` is one ring.

Pieces need more care. A `PieceDesign` can be `fixed`, which means that it is no segment and only shows which way up the sphere is, or that it is a collar following a ring. Counting all of `pieces` would include parts that the player can never place. I therefore count only the pieces whose `fixed` flag is false, with `std::count_if`, which requires `<algorithm>`. The new code also names `std::array` for its own return type, so I include `<array>` directly.

Take a design with four sides, three groups and nine pieces, one of them fixed. Today its page shows the heading and the title, and no counts. With the change the same page also shows "4 colours", "3 rings" and "8 pieces". The ninth piece is left out because it is fixed.

The second example is a design with a single group. Always adding the plural word would give "1 rings". Each count therefore carries both a singular and a plural noun, and its caption picks the singular only when the count is exactly 1, so this design reads "1 ring". Zero takes the plural, which is correct English.

Next comes the space. The panel is 190 units high, so it reaches from -95 to 95 around its centre. The heading is centred at 52 with a height of 40, and the title at -14 with a height of 70, so the title's box ends at -49. That leaves 46 units below it. A row 40 units high would fit there, but with only a few units of margin, while the heading keeps 23 units above it.

I prefer not to make the panel taller, because the middle of the screen is deliberately left clear for the model sphere and the finger. Instead I move the heading to 60 and the title to -6, which is 8 units up for both. The heading then spans 40 to 80, the title -41 to 29, and a row centred at -62 spans -82 to -42. That leaves 15 units above the heading and 13 below the row, and no two boxes overlap.

Three rows in a panel this tight are easy to break with a later tweak to one literal. I gather the panel's measures in one struct and add `static_assert` checks that heading, title and counts stay in order and that the counts stay inside the panel. The panel, the title holder and the labels then read the same numbers, and a bad value fails the build. Width 660, height 190 and text width 620 keep their present values.

For the row itself I use three columns rather than one string joined with commas. Separate columns are quicker to scan, and each number stays next to its own noun. Each column is 200 units wide and the columns are 210 apart, so their centres lie at -210, 0 and 210 and the row covers -310 to 310. That is exactly the 620 units that the heading and title use. A small dot, 8 units wide, sits in each 10-unit gap. The text uses `WidgetValues::SmallFont`, which is 28, the same size as the heading, and the same `dim` colour, so the gold title still stands out.

The row belongs under `titleHolder`, not directly under `top`. The holder is one of the two objects stored in `h.pages->Pages[i]`, and a page's objects are shown together, so the counts should appear and disappear with their title without any new switching code. Parenting the row to `top` would leave the rows of all levels visible on top of each other. The panel's slide and fade probably cover the row as well, since it is a descendant of the panel.

One side effect deserves a check. `modelsOnFirstNeed` exists so that the model spheres can be made later, while the counts now ask for every level's design when the overlay is built. A design is built once and kept, and no mesh or sphere object is created for the counts, so the expensive part stays deferred. The designs are probably needed during loading anyway, but that still has to be confirmed for the scene that passes this option.

Callers are not affected in how they use the overlay. `BuildHelpOverlay` keeps its signature, `HelpOverlay` gains no field, and `h.titles[i]` still points to the title label with the same text, size and colour. The visible differences are the new row and the shift of 8 units.

A test should build the overlay and look up the row under each level's title holder, with inactive objects included. It should compare the three captions with counts taken from `Design` for that level, leaving fixed pieces out of the expected number. It is also worth checking that each level has its own row and that the row's rectangle stays within the title panel. The singular form can only be seen through the overlay when a level has a count of one, so a build containing such a level should assert "1 ring" explicitly.

@@ -1,5 +1,7 @@
 #include "content/HelpOverlayPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,7 +44,8 @@
     const char* body;
 };
 
-// Written for the player, one page per level.
+// Written for the player, one page per level. The counts shown under a title are not
+// written here: they are taken from the sphere's design.
 const std::array<Page, Levels::Size> Pages{{
     {"The two-colour sphere",
      "Drag on the sphere: the ring under your finger turns with it and settles on a quarter "
@@ -76,6 +79,65 @@
     activator->panel = tween;
     activator->alwaysOpen = true;
     return tween;
+}
+
+// The title panel's rows, measured from its middle: the heading, the level's title and the
+// counts of its sphere.
+struct TitlePanelLayout {
+    static constexpr float Width = 660.0f, Height = 190.0f;
+    static constexpr float TextWidth = 620.0f;
+    static constexpr float HeadingY = 60.0f, HeadingHeight = 40.0f;
+    static constexpr float TitleY = -6.0f, TitleHeight = 70.0f;
+    static constexpr float FactsY = -62.0f, FactsHeight = 40.0f;
+    static constexpr float FactWidth = 200.0f;
+    static constexpr float FactStep = 210.0f;  // from column to column, a dot in the gap
+    static constexpr float DotSize = 8.0f;
+};
+static_assert(TitlePanelLayout::HeadingY - TitlePanelLayout::HeadingHeight / 2 >=
+                  TitlePanelLayout::TitleY + TitlePanelLayout::TitleHeight / 2,
+              "the heading stays above the title");
+static_assert(TitlePanelLayout::TitleY - TitlePanelLayout::TitleHeight / 2 >=
+                  TitlePanelLayout::FactsY + TitlePanelLayout::FactsHeight / 2,
+              "the title stays above the counts");
+static_assert(TitlePanelLayout::FactsY - TitlePanelLayout::FactsHeight / 2 >= -TitlePanelLayout::Height / 2,
+              "the counts stay inside the panel");
+
+// One count of a sphere with its noun: "1 ring", "3 rings".
+struct SphereFact {
+    size_t count;
+    const char* one;
+    const char* many;
+    std::string Caption() const { return std::to_string(count) + " " + (count == 1 ? one : many); }
+};
+
+// How large the puzzle is. Fixed pieces are no part of it, so they are not counted.
+std::array<SphereFact, 3> sphereFacts(const SphereDesign& d) {
+    const auto movable =
+        std::count_if(d.pieces.begin(), d.pieces.end(), [](const PieceDesign& p) { return !p.fixed; });
+    return {{
+        {d.sides.size(), "colour", "colours"},
+        {d.groups.size(), "ring", "rings"},
+        {static_cast<size_t>(movable), "piece", "pieces"},
+    }};
+}
+
+// The counts side by side under a page's title, with a dot between neighbours.
+void addFacts(WidgetFactory& widgets, GameObject* titleHolder, const SphereDesign& d, Color color) {
+    using Layout = TitlePanelLayout;
+    const Vector2 centre{0.5f, 0.5f};
+    const std::array<SphereFact, 3> facts = sphereFacts(d);
+    GameObject* row = widgets.Object("Help Facts", titleHolder, centre, {0, Layout::FactsY},
+                                     {Layout::TextWidth, Layout::FactsHeight});
+    const float first = -Layout::FactStep * static_cast<float>(facts.size() - 1) / 2;
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const float x = first + Layout::FactStep * static_cast<float>(i);
+        if (i > 0)
+            widgets.Picture("Help Fact Dot", row, centre, {x - Layout::FactStep / 2, 0},
+                            {Layout::DotSize, Layout::DotSize}, engine::Icon::Circle, color);
+        widgets.Label("Help Fact " + std::to_string(i + 1), row, centre, {x, 0},
+                      {Layout::FactWidth, Layout::FactsHeight}, WidgetValues::SmallFont, color, false,
+                      facts[i].Caption());
+    }
 }
 
 // The ring the demonstration turns: the sphere's own ring about y nearest the equator.
@@ -149,7 +211,8 @@
     h.helpButtonTween->scale.enabled = true;
     h.helpButtonTween->fade.enabled = true;
 
-    // The overlay: a title panel from above, the explanation and the close button from below,
+    // The overlay: a title panel from above, which also tells the sphere's counts of colours,
+    // rings and pieces, the explanation and the close button from below,
     // with the middle left clear for the model sphere and the finger.
     h.help = widgets.FullScreen("Help", &canvas);
     // The overlay owns the screen: a tap beside its panels reaches nothing under it.
@@ -159,11 +222,14 @@
 
     auto* top = scene.CreateObject("Help Title Panel", h.help);
     h.titlePanel = top;
-    WidgetFactory::Place(top, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {660, 190});
+    using TitleLayout = TitlePanelLayout;
+    const Vector2 titleSize{TitleLayout::Width, TitleLayout::Height};
+    WidgetFactory::Place(top, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, titleSize);
     WidgetFactory::Fill(top, panelBack);
     WidgetFactory::Raise(top, panelBack);
     slidingPanel(top, {0, 260});
-    widgets.Label("Help Heading", top, centre, {0, 52}, {620, 40}, 28, dim, false, "HOW TO PLAY");
+    widgets.Label("Help Heading", top, centre, {0, TitleLayout::HeadingY},
+                  {TitleLayout::TextWidth, TitleLayout::HeadingHeight}, 28, dim, false, "HOW TO PLAY");
 
     auto* bottom = scene.CreateObject("Help Text Panel", h.help);
     h.textPanel = bottom;
@@ -173,11 +239,14 @@
     slidingPanel(bottom, {0, -480});
 
     for (size_t i = 0; i < Levels::Size; ++i) {
-        // A page is a title in the top panel and a text in the bottom one, shown together.
+        // A page is a title with the sphere's counts in the top panel and a text in the
+        // bottom one, shown together.
         GameObject* titleHolder =
-            widgets.Object("Help Title " + std::to_string(i + 1), top, centre, {0, 0}, {660, 190});
-        h.titles[i] = widgets.Label("Help Title", titleHolder, centre, {0, -14}, {620, 70}, 46, gold, true,
+            widgets.Object("Help Title " + std::to_string(i + 1), top, centre, {0, 0}, titleSize);
+        h.titles[i] = widgets.Label("Help Title", titleHolder, centre, {0, TitleLayout::TitleY},
+                                    {TitleLayout::TextWidth, TitleLayout::TitleHeight}, 46, gold, true,
                                     Pages[i].title);
+        addFacts(widgets, titleHolder, Design(Levels::All[i].Type), dim);
         GameObject* bodyHolder =
             widgets.Object("Help Text " + std::to_string(i + 1), bottom, centre, {0, 0}, {660, 360});
         h.bodies[i] = widgets.Label("Help Text", bodyHolder, centre, {0, 45}, {620, 250}, 28, soft, false,
